A slot in the catalogue can lack some of its keys, for example after someone has edited the file by hand. Deleting the tour in a slot without an `id` key reports success, yet the slot never becomes free and no create can use it again. Creating a tour with the version 1.0 call in a slot without `name`, `status` or `camera` makes it count as in use before the caller has filled it in. After a successful create or delete, the slot should hold every key of the schema, with missing ones present but empty. Existing values and result codes stay as they are.

The catalogue treats a missing key and an empty key differently, and the code that creates and deletes tours does not take this into account. A slot is free when its `id` key exists and is empty. A slot is in use when its id is set and the values it holds can all be read, so a key that is absent does not count against it. Both rules work for a slot that has its five keys, and both give surprising answers for a slot that has lost one.

Delete shows the first surprise. It asks GLib for the keys of the group and puts an empty value into each key it gets back. That empties what is there, but it cannot touch a key that is not there. If the missing key is `id`, the slot ends up without an empty `id`, so it does not meet the rule for a free slot. The call still returns success, although its documentation promises that the slot becomes free.

A concrete input makes this clear. Suppose `[recordedtour3]` holds `name=Harbour`, `status=stopped`, `camera=2` and `loopdelay=60`, and its `id` line is gone. Under the present lines, deleting slot 3 empties those four values, saves and returns 0. The group then has four empty keys and still no `id`, so a later create passes over it. A second delete does the same again, so the library's own delete cannot bring the slot back.

With the new lines the same delete empties the four values, finds that `id` is missing and puts it with an empty value before the save. The group now has five empty keys. The next create can take slot 3 if no lower slot is free, and the delete still returns 0.

The create of version 1.0 has the opposite problem. `write_new_tour` skips a key that has neither a given value nor an initial one, which is right when the key exists, because the caller is to set it next. When the key is absent, skipping it leaves it absent, and an absent key does not keep the slot out of use. Take slot 0 with only `id=` and `loopdelay=`, and assume that id 0 is free. Today the create writes `id=0` and `loopdelay=60`, and the slot immediately counts as a tour although it has no name, status or camera. With the new lines it also gets `name=`, `status=` and `camera=`, so it stays out of use until the caller has set those three.

I put the rule in one helper, `save_whole_slot`, which adds the missing keys to the cached catalogue and then calls `tour_key_file_save`. Both `write_new_tour` and the delete end with a save, so both can end with this helper instead. The alternative is to put an empty value for missing keys inside each of the two loops. The two loops run over different things, the schema in one and the keys of the group in the other, so the rule would be written twice in two forms.

The helper has to tell an absent key from an empty one. `tour_key_file_get_value` does that: it returns NULL when the group or the key is missing, and an allocated string otherwise, even for an empty value. I wrap the result in `tour::owned_str` so that the string is freed. An existing value, empty or not, is therefore never overwritten by the helper. This matters for the 1.0 create, which must keep whatever the free slot already holds in the keys that it leaves to its caller.

The check that the group exists must stay ahead of the helper in the delete. Putting a value into a missing group would probably create the group, and a delete of a slot that does not exist must keep failing. The present test for `keys == nullptr || count == 0` returns before any value is put, and I leave it where it is. A group that holds only keys unknown to the schema passes that test. It has those keys emptied, gains the five of the schema, and so becomes free as well.

Atomicity does not change. The missing keys go into the cached catalogue, and one save follows, so a create or a delete is still a single rewrite. If the save fails, its status goes back to the caller as before, and the file keeps its old content. Putting an empty value should not fail, since only a line break is refused. The helper still hands on such a failure, in the way `write_new_tour` already does for its own values. The whole-tour create of version 1.1 gives a value to all five keys, so the helper finds nothing to add there.

One consequence for callers of the 1.0 create deserves a mention. In a slot that lacked keys, the new tour used to count as in use at once, so its id was reserved at once. Now it behaves like a new tour in a complete slot: its id counts as carried by a slot in use only after the caller has filled in the rest. That is the documented behaviour, and the known callers that set the values after the create are written for it. A caller that needs the id reserved in the same rewrite has the 1.1 create for that.

I also considered repairing incomplete slots whenever the catalogue is loaded. That would turn reads into writes, and a process that may only read the catalogue would then run into refused writes. Create and delete already rewrite the slot in question, so completing it there costs no additional rewrite, and slots that nobody creates or deletes stay exactly as they were written.

The tests should start from a catalogue text with incomplete groups. One case deletes a slot without `id`, expects 0, and then checks that a create takes that slot. Another creates with the 1.0 call in a slot holding only `id=` and `loopdelay=`, checks that the slot is not in use, sets name, status and camera, and checks that it then is. A third gives the free slot a `name` value that must survive the create. Finally, a delete of a slot whose group is missing must still return -1 and leave the file without that group.

@@ -12,14 +12,50 @@
  * version 1.0 gives it an id and the values the schema gives a new slot, and
  * leaves the rest to its caller; the whole-tour create of version 1.1 writes
  * every value at once. Deleting empties every value of the slot. Each is one
- * rewrite of the catalogue. */
+ * rewrite of the catalogue.
+ *
+ * Each leaves the slot with every key of the schema: a key that the slot
+ * lacks, as after an edit by hand, and that gets no value is added empty. An
+ * absent key is not the same as an empty one to the readers: a slot without
+ * an "id" key is never free, and an absent name, status or camera does not
+ * keep a half filled slot out of use. */
 
 namespace {
+
+/* Whether the slot's group holds the key, be its value empty or not. */
+bool slot_has_key(gint32 slot, const RecordedTourKey &key) {
+  tour::owned_str held(tour_key_file_get_value(slot, key.name));
+  return held != nullptr;
+}
+
+/* Adds to the slot of the cached catalogue, with an empty value, each key of
+ * the schema that its group lacks; the keys it holds stay as they are. */
+tour::Status add_missing_keys(gint32 slot) {
+  for (const RecordedTourKey &key : tour_schema_keys) {
+    if (slot_has_key(slot, key))
+      continue;
+    tour::Status put = tour_key_file_put_value(slot, key.name, "");
+    if (!put.ok())
+      return put;
+  }
+  return tour::Status();
+}
+
+/* The end of a create and of a delete: completes the keys of the slot, then
+ * writes the cached catalogue once. The slot's group must exist, or this
+ * would make it. */
+tour::Status save_whole_slot(gint32 slot) {
+  tour::Status added = add_missing_keys(slot);
+  if (!added.ok())
+    return added;
+  return tour_key_file_save();
+}
 
 /* Puts the values of a new tour into the slot of the cached catalogue and
  * writes it once: each key gets its value in values (by the key's index in
  * the schema), else its value at create; a key with neither keeps what it
- * holds. A kill or a failed write leaves the slot as it was. */
+ * holds, or is added empty when the slot lacks it. A kill or a failed write
+ * leaves the slot as it was. */
 tour::Status write_new_tour(gint32 slot, const char *const values[TOUR_SCHEMA_KEY_COUNT]) {
   for (gint32 i = 0; i < TOUR_SCHEMA_KEY_COUNT; i++) {
     const char *value = values[i] != nullptr ? values[i] : tour_schema_keys[i].initial;
@@ -29,7 +65,7 @@
     if (!put.ok())
       return put;
   }
-  return tour_key_file_save();
+  return save_whole_slot(slot);
 }
 
 /* The slot and the recording id of a new tour, from a table of the ids that
@@ -86,6 +122,10 @@
            gint32 slot = *slot_io;
 
            const char *values[TOUR_SCHEMA_KEY_COUNT] = {};
+           /* The name, the status and the camera are the caller's to set.
+            * Until then they are empty, also in a slot that lacked their
+            * keys, unless the free slot still held values there: an empty
+            * value keeps the slot out of use. */
            TourIntText id_text(id);
            values[index_of(RECORDED_TOUR_PARAM_ID)] = id_text.c_str();
            tour::Status written = write_new_tour(slot, values);
@@ -150,10 +190,13 @@
              return tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
            /* Every key emptied, then one rewrite: the tour goes whole or
             * stays whole. An empty value holds no line break: each is
-            * put. */
+            * put. The keys are those that the group holds, the unknown
+            * ones too; those of the schema that it lacks are added by the
+            * save, the "id" among them, without which the slot would not
+            * become free. */
            for (gsize i = 0; i < count; i++)
              (void)tour_key_file_put_value(slot, keys.get()[i], "");
-           return tour_key_file_save();
+           return save_whole_slot(slot);
          })
       .as_failed();
 }
